Pressing Pause is currently decoded as left Ctrl followed by Num Lock. Num Lock flips, its LED is asked to follow, and two unrelated key codes land in the queue, so programs cannot use Pause and typing on the keypad changes unexpectedly. Pause should count as a key of its own. A complete press should give one key code with virtual key 0x13, its Windows number, and leave Num Lock as it was. `ps2keystatus` should follow its make and break. If a Pause sequence is cut short, the next key typed must still decode normally.

In scan code set 2 the Pause key has no single code. At the press the keyboard sends `E1 14 77` and, right behind it, `E1 F0 14 F0 77`; at the release it sends nothing. The codes 0x14 and 0x77 on their own belong to left Ctrl and Num Lock, so only the 0xE1 in front tells a decoder that something else is meant. The present prefix loop throws exactly that information away.

The loop sets `breakflag` for 0xF0 and `e0flag` for 0xE0, and it leaves on any byte that is not `PREFIX_PAUSE`. A 0xE1 therefore passes without a trace, and the byte after it is looked up in `ps2scan2vktable1` like any other. The comment on `PREFIX_PAUSE` says as much: Pause decodes as the keys that follow it.

Take a press of Pause with Num Lock on and nothing held, so the shift-state byte is 0x20. Today the first call skips 0xE1 and decodes 0x14 as a make of left Ctrl. That sets `KS_CTRL` and queues 0x22A2. The next call decodes 0x77 as a make of Num Lock, so `lockkeycheck` toggles the lock and asks for the LEDs to follow, and 0x0290 goes into the queue.

The second half then only releases those two keys. The shift-state byte ends at 0x00, with Num Lock off, and the foreground has received two key codes that the user never typed. Nothing in them says Pause. The LED request is also made while the keyboard probably still has the second half to send, which is a poor moment to start a command.

The smallest remedy would be to swallow everything after 0xE1. That would protect Num Lock, but the key would stay useless. The driver uses the Windows numbering for its virtual keys, and Pause has the number 0x13 there, so giving it a key code of its own costs little more. The interface header defines no name for that number, so a local constant holds it and callers compare with 0x13.

The two scan tables cannot express this, because they map one byte to one virtual key and a half of Pause contains two codes. I could track the sequence in a static state variable across calls, but the decoder already has a better rule: an event whose final byte has not arrived stays in the ring and is read again later. Following that rule means no new state that `ps2decodereset` or `ps2releasekeys` would have to clear.

So I treat each half as one event. `readpause` starts behind the 0xE1 and expects the two entries of `PAUSE_CODES`, both with a break prefix or both without one. It reports a make, a break, a sequence still waiting for bytes, or one that is broken off. Splitting the key into two events also keeps the promise that a call of `readscancode` decodes at most one.

With the same example, the new code reads `E1 14 77` as a make, marks 0x13 held and queues 0x2013. The next call reads `E1 F0 14 F0 77` as a break and clears the entry. The shift-state byte is 0x20 throughout, and `lockkeycheck` is not called. `ps2readkey` then sets `vkey` to 0x2013, and the character is probably 0, because undefined entries of the character tables are 0.

Bytes can get lost on the line, so the broken-off case needs a definite rule. `readpause` advances `p` only past codes that match, and it leaves `p` in front of a mismatching code, including that code's 0xF0. The loop then continues from there with both flags cleared. Keeping the 0xF0 matters: for `E1 F0 1C` the code 0x1C must still be a break, not a make.

Suppose 0x77 is lost and the user types A, so the ring holds `E1 14 1C`. Today this gives a make of left Ctrl and then A with the Ctrl bit set, 0x2241, and Ctrl stays held until some break of 0x14 arrives. With the new code 0x14 matches and 0x1C does not. The loop resumes at 0x1C and queues 0x2041, a plain A, and Ctrl is never touched.

When the sequence is broken off, I move `scancodebufp2` at once, because those bytes are of no further use and should not take up ring slots while a later code is incomplete. While the sequence is still waiting, the pointer must not move. One half is at most five bytes, and the ring must be able to hold it in full, so a `static_assert` ties `PS2_SCANCODE_RING_SIZE` to that length.

If the very first 0xE1 is lost, `14 77` cannot be told apart from real keys and decodes as it does today. The second half must then still release left Ctrl, or a Ctrl that nobody holds would remain in the shift state and suppress characters. That is why the break of Pause also releases `VK_LCONTROL` and `VK_NUMLOCK`. Today's decoding of the second half releases the same two keys, so this loses nothing.

Pause now needs the same two steps as ordinary keys: marking a key held while queueing its code, and undoing a held key. I put them into `presskey` and `releasekey` and let `readscancode` use both, instead of building the key code in two places. The break test can then stand in front of the modifier and lock branches. For other keys the result is unchanged: a modifier's break still goes through `shiftkeycheck`, and held modifiers and lock keys still ignore repeated makes. Pause has no such repeat check, because the key does not repeat, and a lost break should not block its next press.

Tests should feed the eight bytes and expect exactly one key code, 0x2013 from the reset state, with Num Lock still on and `ps2keystatus[0x13]` at 1 after the first half and 0 after the second. They should also feed the bytes one at a time, with a call after each, and cover `E1 14 1C`, `E1 F0 1C` and a first half without its 0xE1. Whether the decoder tests already pin a result for 0xE1 still has to be checked. Callers should know that the keyboard sends the break immediately, so the held state of Pause is brief and the key code is what to rely on.

@@ -15,7 +15,15 @@
 
 constexpr uint8_t PREFIX_BREAK = 0xF0u;
 constexpr uint8_t PREFIX_EXTENDED = 0xE0u;
-constexpr uint8_t PREFIX_PAUSE = 0xE1u;  // skipped: Pause decodes as the keys that follow it
+constexpr uint8_t PREFIX_PAUSE = 0xE1u;  // starts each half of Pause: its make, then its break
+
+// Each half of Pause is PREFIX_PAUSE and the codes of left Ctrl and Num Lock: E1 14 77 is
+// the make, E1 F0 14 F0 77 the break. The keyboard sends both when the key is pressed and
+// nothing when it is released.
+constexpr uint8_t PAUSE_CODES[] = {0x14u, 0x77u};
+constexpr unsigned PAUSE_MAXBYTES = 1u + 2u * sizeof(PAUSE_CODES);  // each code with its break prefix
+static_assert(PS2_SCANCODE_RING_SIZE > PAUSE_MAXBYTES, "either half of Pause fits in the scan code ring");
+constexpr uint8_t VK_PAUSE = 0x13u;  // virtual key of Pause (Windows numbering)
 
 // Bits of ps2shiftkey_a: one per modifier key in its low byte, the LED byte in its high byte.
 constexpr uint16_t HELD_SHIFT = 0x0003u;  // Left, Right Shift
@@ -61,6 +69,36 @@
 // The key code slot after p, wrapping at the end of the queue.
 volatile uint16_t *nextkeyslot(volatile uint16_t *p) {
   return ++p == keycodebuf + PS2_KEYCODE_RING_SIZE ? keycodebuf : p;
+}
+
+// What follows a PREFIX_PAUSE in the scan code ring.
+enum class PauseSequence : uint8_t {
+  WAITING,  // right so far, but not all of it has arrived
+  MAKE,
+  BREAK,
+  BROKEN,  // broken off: another code stands where one of Pause should
+};
+
+// Reads the codes of one half of Pause from p, the slot after its PREFIX_PAUSE. Moves p past
+// the codes that belong to it; a code that does not is left at p, with its break prefix.
+PauseSequence readpause(volatile uint8_t *&p) {
+  bool isbreak = false;
+  for (unsigned i = 0; i < sizeof(PAUSE_CODES); ++i) {
+    volatile uint8_t *q = p;
+    if (q == scancodebufp1) return PauseSequence::WAITING;
+    uint8_t c = *q;
+    q = nextscanslot(q);
+    const bool prefixed = c == PREFIX_BREAK;
+    if (prefixed) {
+      if (q == scancodebufp1) return PauseSequence::WAITING;
+      c = *q;
+      q = nextscanslot(q);
+    }
+    if (i == 0) isbreak = prefixed;
+    if (c != PAUSE_CODES[i] || prefixed != isbreak) return PauseSequence::BROKEN;
+    p = q;
+  }
+  return isbreak ? PauseSequence::BREAK : PauseSequence::MAKE;
 }
 
 // The bit of a modifier key in ps2shiftkey_a: its mask, 0 for any other key.
@@ -85,6 +123,30 @@
   if (next == keycodebufp2) return;
   *p = code;
   keycodebufp1 = next;
+}
+
+// Marks vk held and queues its key code with the shift state as it stands.
+void presskey(unsigned char vk) {
+  ps2keystatus[vk] = 1;
+  queuekeycode(static_cast<uint16_t>(vk | (ps2shiftkey << 8)));
+}
+
+// Marks vk no longer held, in the modifier state too if it is a modifier.
+void releasekey(unsigned char vk) {
+  if (isShiftkey(vk)) shiftkeycheck(vk, 1);
+  ps2keystatus[vk] = 0;
+}
+
+// One half of Pause. The break also releases the two keys whose codes it carries: they
+// were taken as pressed if the PREFIX_PAUSE of the make was lost on the line.
+void pausekey(bool isbreak) {
+  if (!isbreak) {
+    presskey(VK_PAUSE);
+    return;
+  }
+  releasekey(VK_PAUSE);
+  releasekey(VK_LCONTROL);
+  releasekey(VK_NUMLOCK);
 }
 
 }  // namespace
@@ -159,6 +221,7 @@
 
 // Decodes at most one key event from the scan code ring. An event whose final byte has
 // not arrived stays in the ring, prefixes included, and is read again at a later call.
+// Pause is two events: its make, and the break the keyboard sends right behind it.
 void readscancode(void) {
   unsigned char breakflag = 0, e0flag = 0;
   volatile uint8_t *p = scancodebufp2;
@@ -169,33 +232,34 @@
     p = nextscanslot(p);
     if (c == PREFIX_BREAK) breakflag = 1;
     else if (c == PREFIX_EXTENDED) e0flag = 1;
-    else if (c != PREFIX_PAUSE) break;
+    else if (c == PREFIX_PAUSE) {
+      const PauseSequence half = readpause(p);
+      if (half == PauseSequence::WAITING) return;
+      scancodebufp2 = p;  // consumed: the whole half, or what came of it
+      if (half != PauseSequence::BROKEN) {
+        pausekey(half == PauseSequence::BREAK);
+        return;
+      }
+      breakflag = e0flag = 0;  // the code at p begins an event of its own
+    } else break;
   }
   scancodebufp2 = p;  // the whole sequence is consumed
   if (c >= PS2_SCANTABLE_SIZE) return;
   const unsigned char vk = e0flag ? ps2scan2vktable2[c] : ps2scan2vktable1[c];
   if (vk == 0) return;
 
+  if (breakflag) {
+    releasekey(vk);
+    return;
+  }
   if (isShiftkey(vk)) {
-    if (breakflag) {
-      shiftkeycheck(vk, 1);
-      ps2keystatus[vk] = 0;
-      return;
-    }
     if (ps2keystatus[vk]) return;  // the keyboard's typematic repeat of a held modifier
     shiftkeycheck(vk, 0);
-  } else {
-    if (breakflag) {
-      ps2keystatus[vk] = 0;
-      return;
-    }
-    if (isLockkey(vk)) {
-      if (ps2keystatus[vk]) return;
-      lockkeycheck(vk);
-    }
-  }
-  ps2keystatus[vk] = 1;
-  queuekeycode(static_cast<uint16_t>(vk | (ps2shiftkey << 8)));
+  } else if (isLockkey(vk)) {
+    if (ps2keystatus[vk]) return;
+    lockkeycheck(vk);
+  }
+  presskey(vk);
 }
 
 // Takes the oldest key code into vkey: its character, or 0 (none waiting, no character,
